The optionsChosen test picks Portrait, Landscape, Fit in Page and Actual Size with mouse clicks alone, so nothing there shows that pressing Space on a focused option chooses it. Someone working from the keyboard depends on that. The same sequences of choices should also be tested with the Space key and give the same results, while the existing mouse cases keep their names and expectations.

optionsChosen takes a list of option names, calls QTest::mouseClick on each one, and then compares selections() with the expected orientation and size. The mouse is the only way it chooses an option. A focused radio button should also be chosen by Space, and the window has an eventFilter override that could plausibly swallow that key without any mouse row noticing. The comment above keys_data even says that Space acts only on the focused command, which reads as if Space did nothing on an option.

The expected results do not depend on how an option is chosen, so I reuse the existing sequences instead of writing a second test function with its own table. A bySpace column says which input a row uses, and a small row lambda inside a loop over false and true adds each sequence twice. Adding Space rows to keys_data is the obvious alternative, but its columns, as its comment describes them, are about print runs and closing the window. As far as I know, that test also requires the selections to stay unchanged, which is the opposite of what I want here. I therefore only correct its comment, so that it points to optionsChosen for Space on an option.

Take the row "Landscape", whose list is optOrientation_1. Today it clicks that option at x = 8, halfway down, and expects orientation 1 and size 0. That row stays as it is, and "Landscape by Space" joins it: it focuses optOrientation_1, presses Space and expects the same 1 and 0. The longer "back to Portrait" sequence goes through optSize_1, optOrientation_1 and optOrientation_0, and must end at 0 and 1 with either input.

The edge case worth keeping is "same twice", which chooses optSize_1 two times. With Space, the second press lands on an option that is already checked, and the exclusive group must leave it checked, so the result is still 0 and 1. The "none" row uses no input at all, so a Space version would only repeat it; I leave it outside the loop with bySpace false. The mouse rows get an empty suffix, so their names do not change and selecting one of them by name on the command line still works.

For Space to mean anything, the option must really have the focus. The test already waits for showActive(), so I call setFocus() on the option and compare QApplication::focusWidget() with it before sending the key. If the focus goes elsewhere, the row then fails at that comparison and not later with a puzzling selection. I send the key with QTest::keyClick, which delivers both press and release, because a Qt button is clicked when Space is released. The checks after the loop then apply to both inputs without any change.

@@ -230,7 +230,8 @@
 
     // "runs" is how many print runs the key starts (counted as surfaces made) and "closed" whether
     // the window ends hidden: Alt+P prints from any control, while Alt+E and Esc close from any
-    // control. Enter and Space act only on the focused command, and Ctrl+Enter does nothing.
+    // control. Enter acts only on the focused command, and Ctrl+Enter does nothing. Space presses
+    // the focused command here; optionsChosen covers Space on an option.
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
@@ -292,34 +293,48 @@
         QVERIFY(f->sink.messages.isEmpty());
     }
 
-    // Rows list options clicked in turn; clicking an option already checked leaves it checked,
-    // since each group is exclusive.
+    // Rows list options clicked in turn, with the mouse or, in the rows named "by Space", with the
+    // Space key on the focused option; clicking an option already checked leaves it checked, since
+    // each group is exclusive.
     void optionsChosen_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("size");
-
-        QTest::newRow("none") << QStringList{} << 0 << 0;
-        QTest::newRow("Landscape") << QStringList{"optOrientation_1"} << 1 << 0;
-        QTest::newRow("Actual Size") << QStringList{"optSize_1"} << 0 << 1;
-        QTest::newRow("both second") << QStringList{"optOrientation_1", "optSize_1"} << 1 << 1;
-        QTest::newRow("Landscape then Fit in Page") << QStringList{"optOrientation_1", "optSize_0"} << 1 << 0;
-        QTest::newRow("back to Portrait")
-            << QStringList{"optSize_1", "optOrientation_1", "optOrientation_0"} << 0 << 1;
-        QTest::newRow("same twice") << QStringList{"optSize_1", "optSize_1"} << 0 << 1;
+        QTest::addColumn<bool>("bySpace");
+
+        QTest::newRow("none") << QStringList{} << 0 << 0 << false;
+        for (const bool bySpace : {false, true}) {
+            const auto row = [&](const char *choice, const QStringList &clicks, int orientation, int size) {
+                QTest::addRow("%s%s", choice, bySpace ? " by Space" : "")
+                    << clicks << orientation << size << bySpace;
+            };
+            row("Landscape", {"optOrientation_1"}, 1, 0);
+            row("Actual Size", {"optSize_1"}, 0, 1);
+            row("both second", {"optOrientation_1", "optSize_1"}, 1, 1);
+            row("Landscape then Fit in Page", {"optOrientation_1", "optSize_0"}, 1, 0);
+            row("back to Portrait", {"optSize_1", "optOrientation_1", "optOrientation_0"}, 0, 1);
+            row("same twice", {"optSize_1", "optSize_1"}, 0, 1);
+        }
     }
     void optionsChosen()
     {
         QFETCH(QStringList, clicks);
         QFETCH(int, orientation);
         QFETCH(int, size);
+        QFETCH(bool, bySpace);
 
         QVERIFY(f->showActive());
         for (const QString &name : clicks) {
             QWidget *const option = f->child(name);
-            // The click lands near the left end of the option, halfway down.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+            if (bySpace) {
+                option->setFocus();
+                QCOMPARE(QApplication::focusWidget(), option);
+                QTest::keyClick(option, Qt::Key_Space);
+            } else {
+                // The click lands near the left end of the option, halfway down.
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+            }
         }
         QCOMPARE(selections(), qMakePair(orientation, size));
         QCOMPARE(f->window->portraitSelected(), orientation == 0);
